The heap failure sweep says less than it seems to. It passes when a path's allocations are not counted at all, and it reports "no effect" for an allocation that was never made to fail. A pop-up left by one run can distort how the next is judged, and a clipboard copy of the wrong size passes. A path also "works again" without anyone looking at the picture it leaves. Make the sweep catch these cases on the paths that work on the small picture, and have its summary separate silent failures and allocations never reached.

The sweep takes two clean runs of a path, counts the allocations of the second one as `points`, and then repeats the path once per allocation with that allocation failing. After each failure it checks the GDI object count and runs the path again. The structure is sound, but several of its conclusions rest on things it never confirms.

The first gap is the count itself. `points` is the difference of two `heapseam::Requested()` readings, and the loop runs while `k < points`. If the program were built so that the library's allocations are not counted, `points` would be 0, the loop body would never run, and the test would pass after printing zeros. A sweep that tests nothing should not look like a sweep in which every failure was handled.

Three of the four paths have a clear reason to allocate. The averaging zoom modes need working rows, the JPEG preview goes through a JPEG library whose allocations the seam counts, and a clipboard copy needs global memory. For these I can require `points` to be greater than 0. I do not require it of the "request 10" path, because I have no comparable reason why that one must use the heap, and the check has to rest on something I can argue for.

The second gap is similar but applies to each step. `FailAt` is given `Requested() + k`, and then the result is classified without asking whether the failure took place. Suppose `Requested()` is 500, `points` is 12 and `k` is 11, so allocation 511 is chosen. If that run happens to ask for only 11 allocations, numbers 500 to 510, nothing fails, the path returns 0, and the present code adds one to `unaffected`, whose comment says the allocation had a fallback. That is a false statement about the library.

`heapseam::Failed()` answers the question directly, so I read it before the run and compare afterwards. In the example the step now goes to a separate `unreached` count. I considered requiring every chosen allocation to be reached, but the number of allocations in a run may depend on which window messages happen to be dispatched, and I cannot rule that out from here. The safe requirement is that at least one step really failed when `points` is above 0, which is what `EXPECT_LT(unreached, points)` says.

The third problem is the pop-up. `ShowPopup` closes a pop-up that is already showing instead of presenting the new text. The present loop calls `ClosePopup()` after the failing run but not after the clean run that follows it, so a success message from that clean run can still be up when the next failure is tested. A refusal shown as a pop-up would then only close the old one, `PopupWindow()` would be null, and the step could be counted as having no effect.

The opposite mistake is possible too. The test `result != 0 || PopupWindow()` treats any pop-up as a refusal, although a successful copy probably announces itself with one. I therefore start every run through a helper that closes the pop-up first, and I remember the text a clean run leaves in `cleanPopup`. Only a pop-up with different text counts as a refusal. Closing it inside the helper also makes the counting run and the failing runs start from the same state, which keeps the allocation numbers comparable.

With that in place the classification can be more precise. The memory box comes first, as now. Any other message box or an unfamiliar pop-up is a refusal, whereas today a different box followed by a result of 0 can be counted as no effect. A non-zero result with neither goes into a new `silent` count. I only print that number and do not fail on it: `RefreshJpegPreview` reports through its return code, and whether it should also show a message is not something this test can decide.

The clipboard path has its own weakness. It accepts any `CF_DIB` on the clipboard, so a bitmap 240 wide and only 75 high gives `copied` true and a result of 0. The picture put into the viewer is 240 x 150, and the command copies the whole of it, so I read the header and compare both sides. With the new check the same 240 x 75 bitmap gives 1. I take the absolute value of the height, since a top-down bitmap would be just as valid on the clipboard. I do not compare the clipboard's pixels, because that would tie the test to one particular bit depth and layout.

The last gap is what "works again" means. For the zoom commands it means that the width at 75 % is right, and for the preview that the refresh returns 0. Neither would notice a failure that leaves damaged pixels behind in the image on display. I take a copy of those pixels after the second clean run and compare it after each recovery run. The zoom path sets its resampling modes itself and ends at 100 %, so every clean run should arrive at the same picture. The copy and the preview only read it.

The comparison skips the padding at the end of each row, because those bytes are not part of the picture and nothing promises their value. It applies only to paths marked with `keepsPicture`. The "request 10" path closes its viewer before returning, and its picture comes from the live screen, so there is nothing stable to compare. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the vectors, because a mismatch would otherwise print a long list of byte values.

A clean run should also not show the memory box, whatever it returns. The helper for clean runs checks this together with the result of 0, so the two opening runs and the recovery runs all share one definition of success. The opening runs still stop the test when they fail. Inside the loop a failure in the helper ends only the helper, so the remaining allocations are still tried, as they are today.

I considered failing two allocations in succession or adding more menu commands to the table. Both would widen the sweep before its present answers can be trusted, and `FailAt` selects one allocation at a time anyway. The GDI comparison stays as it is, with its baseline taken after the first failure. What this needs to pin down is that the sweep reaches the heap, that its summary names what happened, and that each picture path recovers to the same picture.

@@ -1,14 +1,17 @@
 // Memory failing in the paths a user meets first: each heap allocation the library's code
 // makes in the capture request, the zoom commands, the JPEG preview's refresh and the
 // clipboard copy fails in turn. Each ends in the memory box or the path's own refusal with
-// the host running, holds no GDI object more afterwards, and the path then works again.
+// the host running, holds no GDI object more afterwards, and the path then works again and
+// leaves the same picture on display as a run without a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "heap_seam.h"
 #include "host/exports.h"
@@ -40,37 +43,61 @@
   ASSERT_EQ(OpenViewer(host), kViewerOpened);
 }
 
-// Each path: what it starts from, and the path itself, 0 when it did its work.
+// The pixels of the picture on display, row by row without the rows' padding.
+std::vector<uint8_t> DisplayedPixels() {
+  const ImageView view = Images().workImage.View();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < view.height; ++y) pixels.insert(pixels.end(), view.Row(y), view.Row(y) + view.width * 3);
+  return pixels;
+}
+
+// The two lines of the pop-up while one shows, else empty.
+std::wstring PopupText() {
+  return PopupWindow() ? std::wstring(PopupLine1()) + L'\n' + PopupLine2() : std::wstring();
+}
+
+// Whether the clipboard, which the caller has open, holds a bitmap of the small picture's size.
+bool ClipboardHoldsPicture() {
+  const HANDLE data = GetClipboardData(CF_DIB);
+  const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
+  const bool whole = header && header->biWidth == kWidth && std::abs(header->biHeight) == kHeight;
+  if (header) GlobalUnlock(data);
+  return whole;
+}
+
+// Each path: whether it works on the small picture and leaves it on display, what it starts
+// from, and the path itself, 0 when it did its work.
 struct Flow {
   const char* name;
+  bool keepsPicture;
   void (*prepare)(HWND host);
   int (*run)(HWND host);
 };
 const Flow kFlows[] = {
-    {"request 10", [](HWND) {},
+    {"request 10", false, [](HWND) {},
      [](HWND host) {
        const bool opened = RunToolRequest(host, 10, 1) == 0 && ViewerWindow();
        if (ViewerWindow()) Command(IDM_CLOSE_VIEWER);
        return opened ? 0 : 1;
      }},
     // The averaging modes are the ones that need working rows.
-    {"zoom commands", SmallPicture,
+    {"zoom commands", true, SmallPicture,
      [](HWND) {
        for (int id : {IDM_RESAMPLE_AVERAGE, IDM_ZOOM_50, IDM_RESAMPLE_AVERAGE_SHARPEN, IDM_ZOOM_75}) Command(id);
        const int width = static_cast<int>(GetImageSize() & 0xFFFFFFFF);
        Command(IDM_ZOOM_100);
        return width == kWidth * 3 / 4 ? 0 : 1;
      }},
-    {"JPEG preview refresh",
+    {"JPEG preview refresh", true,
      [](HWND host) {
        SmallPicture(host);
        Command(IDM_JPEG_PREVIEW);
      },
      [](HWND) { return RefreshJpegPreview(); }},
-    {"clipboard copy", SmallPicture,
+    {"clipboard copy", true, SmallPicture,
      [](HWND) {
        Command(IDM_COPY_WHOLE);
-       const bool copied = OpenClipboard(nullptr) && IsClipboardFormatAvailable(CF_DIB);
+       const bool copied = OpenClipboard(nullptr) && IsClipboardFormatAvailable(CF_DIB) && ClipboardHoldsPicture();
        EmptyClipboard();
        CloseClipboard();
        return copied ? 0 : 1;
@@ -89,42 +116,70 @@
     if (ViewerWindow()) Command(IDM_CLOSE_VIEWER);
   }
 
+  // Runs the path with no pop-up of an earlier run showing: a new one would only close it.
+  int RunFresh(const Flow& flow) {
+    ClosePopup();
+    return flow.run(host.Get());
+  }
+  // Whether the last box is the memory box and came after the first `before` boxes.
+  bool MemoryBoxSince(int before) const {
+    return answerer.messageBoxesDismissed > before && answerer.lastBoxText == memoryText;
+  }
+  // A run in which no allocation fails: it does its work and shows no memory box.
+  void RunClean(const Flow& flow) {
+    const int boxesBefore = answerer.messageBoxesDismissed;
+    ASSERT_EQ(RunFresh(flow), 0) << "the path did not work";
+    EXPECT_FALSE(MemoryBoxSince(boxesBefore)) << "the memory box without a failed allocation";
+  }
+
   wintest::HostWindow host;
   wintest::NotifyRecorder notify;
   wintest::ModalAnswerer answerer;
+  const std::wstring memoryText = LoadResString(IDS_MEMORY_ERROR);
 };
 
 TEST_P(HeapFailure, EachAllocationFailsIntoTheMemoryBoxOrARefusalAndThePathWorksAgain) {
   const Flow& flow = GetParam();
   ASSERT_NO_FATAL_FAILURE(flow.prepare(host.Get()));
-  // Two clean runs: the second counts the path's allocations.
-  ASSERT_EQ(flow.run(host.Get()), 0);
+  // Two clean runs: the second counts the path's allocations and gives what a clean run leaves.
+  ASSERT_NO_FATAL_FAILURE(RunClean(flow));
   const int64_t from = heapseam::Requested();
-  ASSERT_EQ(flow.run(host.Get()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunClean(flow));
   const int64_t points = heapseam::Requested() - from;
-  const std::wstring memoryText = LoadResString(IDS_MEMORY_ERROR);
-  int boxes = 0, refusals = 0, unaffected = 0;
+  // Working rows, the JPEG library and the clipboard's memory all need the heap.
+  if (flow.keepsPicture) ASSERT_GT(points, 0) << "the path's allocations are not counted";
+  const std::wstring cleanPopup = PopupText();
+  const std::vector<uint8_t> cleanPixels = DisplayedPixels();
+  int boxes = 0, refusals = 0, silent = 0, unaffected = 0, unreached = 0;
   int gdi = -1;  // after the first failure, which may leave objects Wine keeps for good
   for (int64_t k = 0; k < points; ++k) {
     SCOPED_TRACE(std::string(flow.name) + ", allocation " + std::to_string(k + 1) + " of " + std::to_string(points));
     const int boxesBefore = answerer.messageBoxesDismissed;
+    const int64_t failedBefore = heapseam::Failed();
     heapseam::FailAt(heapseam::Requested() + k);
-    const int result = flow.run(host.Get());
+    const int result = RunFresh(flow);
     heapseam::FailAt(-1);
-    if (answerer.messageBoxesDismissed > boxesBefore && answerer.lastBoxText == memoryText)
+    const std::wstring popup = PopupText();
+    if (heapseam::Failed() == failedBefore)
+      ++unreached;  // this run asked for fewer allocations than the counted one
+    else if (MemoryBoxSince(boxesBefore))
       ++boxes;
-    else if (result != 0 || PopupWindow())
+    else if (answerer.messageBoxesDismissed > boxesBefore || (!popup.empty() && popup != cleanPopup))
       ++refusals;
+    else if (result != 0)
+      ++silent;  // the path did not do its work and showed no message
     else
       ++unaffected;  // the allocation had a fallback
     ClosePopup();
     wintest::PumpPending();
     if (gdi < 0) gdi = wintest::CountGdiObjects();
     EXPECT_LE(wintest::CountGdiObjects(), gdi);
-    EXPECT_EQ(flow.run(host.Get()), 0) << "the path did not work again";
+    RunClean(flow);
+    if (flow.keepsPicture) EXPECT_TRUE(DisplayedPixels() == cleanPixels) << "the picture on display changed";
   }
-  std::printf("%s: %lld allocations; memory box %d, refusal %d, no effect %d\n", flow.name,
-              static_cast<long long>(points), boxes, refusals, unaffected);
+  if (points > 0) EXPECT_LT(unreached, points) << "no allocation was made to fail";
+  std::printf("%s: %lld allocations; memory box %d, refusal %d, silent %d, no effect %d, not reached %d\n", flow.name,
+              static_cast<long long>(points), boxes, refusals, silent, unaffected, unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HeapFailure, ::testing::ValuesIn(kFlows), [](const auto& param) {
